The auth repository tests check which tokens a sign-in saves, but not how long the access token counts as valid. Cover the expiry after a sign-in, at its exact limit, after signing in again and after a sign-out, so that a wrong lifetime is noticed.

The sign-out test confirms that the adapter is empty and that getAccessToken has no value, but it doesn't ask the repository about the expiry. The repository offers getAccessTokenExpiry and isAccessTokenExpired, and their answers depend on the lifetime in the sign-in reply and on the clock. If the store read the lifetime as milliseconds, or kept the old expiry on a second sign-in, the present checks around the sign-out would still pass.

I want a separate test that signs in with kGoodSignIn, which grants 600 seconds, and then moves the ManualClock. The clock starts at 12:00:00 UTC, so the expiry has to be 12:10:00. The store treats a token as expired when its expiry is missing, unreadable or strictly past. After advancing by 600s, isAccessTokenExpired must therefore still return false, and one millisecond later it must return true. Today neither answer is checked; with the new test, a comparison that is off at the boundary fails.

I ask through the repository and don't compare the stored text in the adapter. The text format belongs to the token store, while these two methods are what the rest of the program relies on. The expected instant is computed from clock.now(), so the test doesn't repeat the clock's start date. getAccessTokenExpiry returns local time, but QDateTime compares instants, so the time zone of the machine doesn't matter.

Two more cases belong to the same behaviour. A second sign-in after the expiry must count its 600 seconds from the new time, which shows that the old value is replaced. After a sign-out, getAccessTokenExpiry must be empty and isAccessTokenExpired must return true, because a missing expiry counts as expired. That second case fits at the end of the existing sign-out test, where the session has just been cleared. I leave out a reply without a lifetime, because the default used there still has to be checked in the store.

@@ -73,6 +73,23 @@
                                   "device_type":"desktop","user_agent":"UA"})"));
     // The password goes into the request but must not appear in a log line.
     EXPECT_FALSE(log.joined().contains("secret-pw"));
+}
+
+TEST_F(AuthRepositoryTest, TheAccessTokenExpiresOnceTheGrantedLifetimeHasPassed) {
+    client.replyWith("auth.login", jsonObject(kGoodSignIn));
+    ASSERT_TRUE(login().isSuccess());
+    // The reply grants 600 seconds, counted from the moment of the sign-in.
+    EXPECT_EQ(runTask(repo.getAccessTokenExpiry()), clock.now().addSecs(600));
+    // At the very instant of the expiry the token still counts as good.
+    clock.advance(600s);
+    EXPECT_FALSE(runTask(repo.isAccessTokenExpired()));
+    clock.advance(1ms);
+    EXPECT_TRUE(runTask(repo.isAccessTokenExpired()));
+
+    // Signing in again replaces the old expiry with one counted from the new time.
+    ASSERT_TRUE(login().isSuccess());
+    EXPECT_FALSE(runTask(repo.isAccessTokenExpired()));
+    EXPECT_EQ(runTask(repo.getAccessTokenExpiry()), clock.now().addSecs(600));
 }
 
 TEST_F(AuthRepositoryTest, ARefusalCarriesTextAndCodeAndSavesNothing) {
@@ -277,6 +294,9 @@
     EXPECT_FALSE(client.isConnected());
     EXPECT_TRUE(adapter->values.isEmpty());
     EXPECT_FALSE(store.getAccessToken().has_value());
+    // The clock hasn't moved, so only the missing expiry can make the token count as expired.
+    EXPECT_FALSE(runTask(repo.getAccessTokenExpiry()).has_value());
+    EXPECT_TRUE(runTask(repo.isAccessTokenExpired()));
 }
 
 TEST_F(AuthRepositoryTest, SignOutEndsTheLocalSessionWhateverTheServiceDoes) {
